The test helper that reads font tables out of a server's trace log garbles any font path that is not plain ASCII. Paths reach the servers as UTF-16 code units, but the helper treats each logged number as one byte. A font below a folder with an accented letter, or with a character that needs a surrogate pair, therefore comes back as a path that names a different file or none. The helper should give back the same UTF-8 path the font has on disk, and tests should pin this down without starting a server.

`FontTablesIn` reads a trace log, picks the lines that log the `initialize_fonts` request and builds one map per line, from font name to file path. In the log a path is not text. It is the `chars` list of an `OsString`, printed as decimal numbers separated by commas. The helper has to turn that list back into a path, and this is the step that goes wrong.

At present each number goes through `std::stoi`, is narrowed with `static_cast<char>` and is appended to a `std::string`. That is right only if one number is one byte. Elsewhere in the program, `OsStringFromUtf8` defines the elements as UTF-16 code units, so a number can be as large as 65535. Code units up to 127 are the same in ASCII, UTF-8 and UTF-16, so an ordinary path survives. Any other unit loses its upper bits or becomes a lone byte that is not valid UTF-8.

Take the list `47, 321, 47, 97`, which spells a slash, U+0141, a slash and the letter a. Under the present lines 321 keeps only its low eight bits, which is 65, so the result is `/A/a`. That is a well-formed path to a different place, which is worse than obvious garbage. With the units decoded as UTF-16, U+0141 becomes the two bytes C5 81 and the result is the five-byte path that the file system uses.

A surrogate pair fails differently. For `47, 55357, 56832, 46, 116, 116, 102` the present narrowing turns 55357 into 61, an equals sign, and 56832 into 0, so the string contains an embedded NUL. The two numbers together mean U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. No conversion that looks at one number at a time can produce this, so widening the cast or encoding each unit separately is not enough. The whole list has to be collected first.

So I gather the numbers into a `std::u16string` and convert it once. `std::filesystem::path` has a constructor that takes UTF-16, and on Linux `string()` then returns the native bytes, which are UTF-8. That leaves the joining of surrogate pairs to the standard library. I put this into a small function, `PathFromUnits`, because it is a complete step of its own and the loop over the regex matches then only has to store its result.

I considered two alternatives. One is to rebuild an `OsString` message and pass it to `WideFromOsString`, but that returns a wide string, which would need a further conversion to UTF-8, and it would check the log with the program's own conversion code. The other is to write the UTF-8 encoder by hand, which adds bit arithmetic to a test helper for something the standard library already does. Neither is worth it here.

The remaining behaviour of the parser should stay. The map still holds `std::string` values, so whatever reads the tables needs no change. `std::stoi` still skips the blank after each comma. An empty list still yields no tokens and so an empty path. A font name that appears twice in one line still keeps its last path. The comment on the regex calls the numbers character codes, which is the very misreading behind the fault, so it should say UTF-16 code units instead.

One case remains unusual: a surrogate without its partner. It is not valid UTF-16, and the conversion in `std::filesystem::path` probably throws for it. I accept that, because an exception fails the test that reads such a log, whereas the present narrowing quietly produces some byte. Inventing a replacement character here would only give a path that does not exist.

The tests can work on made-up log lines, since `FontTablesIn` takes plain text. Each line needs only the `uri` marker and entries in the form that the regex accepts, and two small builders keep the cases short. The literal cases should state their expected bytes as hex escapes, so that they do not depend on the source encoding or on the same conversion running in reverse. I want one case for U+0141, one for the surrogate pair, and one for a path with a blank together with an empty list, to hold the behaviour that already works.

A last case should tie the decoding to a real file: create a file whose name holds U+0141 in a scratch folder, spell its path as UTF-16 numbers, and check that the path read back is the same string and names a regular file. The server test probably asks the same question of the paths it reads, though that has to be checked. This case needs `test_support/scratch.h`, and the code should include `<string>` directly for `std::u16string`. None of these cases starts a server, so a failure in them points straight at the log reader.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include "deskmill/src/core/app/exceptions.h"
 #include "deskmill/src/core/pool/server_pool.h"
 #include "deskmill/tests/server_pool_fixture.h"
 #include "test_support/pdf_fixture.h"
+#include "test_support/scratch.h"
 
 namespace deskmill {
 namespace {
@@ -31,11 +33,22 @@
   return response.count_pages().page_count();
 }
 
+// The path, in UTF-8 as on disk, that a trace log spells as a list of UTF-16 code units.
+std::string PathFromUnits(const std::string& list) {
+  std::u16string units;
+  std::istringstream numbers(list);
+  // std::stoi skips the blank after a comma, so " 97" yields 97. An empty list gives no tokens
+  // and an empty path.
+  for (std::string number; std::getline(numbers, number, ',');) units += static_cast<char16_t>(std::stoi(number));
+  // Converted as a whole, because a character outside the basic plane takes two units.
+  return fs::path(units).string();
+}
+
 // The font tables a server's trace log shows it received: font name to file path.
 std::vector<std::map<std::string, std::string>> FontTablesIn(const std::string& log) {
   std::vector<std::map<std::string, std::string>> tables;
   // Group 1 is the font name, made of letters and hyphens. Group 2 is the path, spelled as a
-  // comma-separated list of decimal character codes.
+  // comma-separated list of decimal UTF-16 code units.
   const std::regex entry(R"re("([A-Za-z-]+)": OsString \{ chars: \[([0-9, ]*)\] \})re");
   for (const std::string& line : Lines(log)) {
     // Only a line that logs the initialize_fonts request carries a table. Each such line adds one
@@ -43,16 +56,50 @@
     if (line.find("uri: \"/nbl/initialize_fonts\"") == std::string::npos) continue;
     std::map<std::string, std::string>& table = tables.emplace_back();
     for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
-      std::string path;
-      std::istringstream units((*it)[2].str());
-      // Each number is one character code. std::stoi skips the blank after a comma, so " 97"
-      // yields 97. An empty list "[]" gives no tokens and an empty path.
-      for (std::string unit; std::getline(units, unit, ',');) path += static_cast<char>(std::stoi(unit));
       // A name that appears twice in one line keeps only its last path.
-      table[(*it)[1].str()] = path;
+      table[(*it)[1].str()] = PathFromUnits((*it)[2].str());
     }
   }
   return tables;
+}
+
+// One font of a logged table, its path given as the numbers between the brackets.
+std::string FontEntry(const std::string& name, const std::string& units) {
+  return "\"" + name + "\": OsString { chars: [" + units + "] }";
+}
+
+// A log line with the parts that FontTablesIn looks for.
+std::string InitializeFontsLine(const std::string& entries) {
+  return "uri: \"/nbl/initialize_fonts\" {" + entries + "}\n";
+}
+
+TEST(FontTablesInTraceLog, AsciiAndEmptyPathsAreReadAsTheyStand) {
+  const auto tables =
+      FontTablesIn(InitializeFontsLine(FontEntry("Courier", "47, 97, 32, 98") + ", " + FontEntry("Symbol", "")));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].at("Courier"), "/a b");
+  EXPECT_EQ(tables[0].at("Symbol"), "");
+}
+
+TEST(FontTablesInTraceLog, UnitsOutsideAsciiBecomeUtf8) {
+  // 321 is U+0141; 55357 and 56832 are the surrogate pair of U+1F600.
+  const auto tables = FontTablesIn(InitializeFontsLine(
+      FontEntry("Courier", "47, 321, 47, 97") + ", " + FontEntry("Symbol", "47, 55357, 56832, 46, 116, 116, 102")));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].at("Courier"), "/\xC5\x81/a");
+  EXPECT_EQ(tables[0].at("Symbol"), "/\xF0\x9F\x98\x80.ttf");
+}
+
+TEST(FontTablesInTraceLog, APathOutsideAsciiNamesTheFileOnDisk) {
+  const test_support::ScratchFolder scratch;
+  const fs::path font = scratch / "\xC5\x81.ttf";
+  test_support::write_file(font, "font");
+  std::string units;
+  for (const char16_t unit : font.u16string()) units += (units.empty() ? "" : ", ") + std::to_string(unit);
+  const auto tables = FontTablesIn(InitializeFontsLine(FontEntry("Courier", units)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].at("Courier"), font.string());
+  EXPECT_TRUE(fs::is_regular_file(tables[0].at("Courier")));
 }
 
 TEST(ServerPoolWithPagemill, FiveServersEachGetOneFontTableAndCountARealDocument) {
